The configuration key table test checks the defaults only after importing an empty client.ini, and only as stored JSON. Nothing here checks that a missing file or setDefaults leaves an empty configuration with the same defaults, or that the keys' own readers return them. Please cover both, because components read their limits through those readers. Failures should also be easier to use. One unregistered key or one missing default should not stop the check of the later rows, and a registered key or stored member that the table lacks should be named. Keep every present check.

The present test does everything in one body. It works out the text of the default filter, writes an empty client.ini, imports it, and then walks kTable. For each row it compares the key's name and kind with the registry and the stored member with defaultJson. That makes the table a good statement of what a configuration should hold, but it is applied to just one way of filling a configuration.

There are other ways. The contract of importFile says that it returns false when the file cannot be read, and that a configuration which holds nothing yet still receives the defaults, so that the client never runs with every limit at 0. setDefaults is public as well and stores the default of every key that has one. Starting from an empty configuration, all three routes should end with the same members, and the table can check each of them.

The second gap is on the reading side. The loop looks at stored->serialize(-1), which is the raw JSON member. Components do not read that. They call calc64, getDouble, test or getString on a key object. A reader that returned 0 for a key with a stored default would pass the present test, although that is exactly the failure that matters to the program.

The third weakness is in how failures are reported. ASSERT_NE(key, nullptr) and ASSERT_NE(stored, nullptr) both leave the test at the first bad row. If two names were missing from the registry, the present lines would report the first and say nothing about the second, nor about any row after the first. Making these two checks non-fatal and guarding the dereferences keeps them just as strict and lets the loop finish.

The opposite direction is also poor. A member that is stored but unknown to the table shows up only in the comparison of values->size() with withDefault. With one such member and everything else in order, the message today is 97 against 96, and the reader has to work out which name is the extra one. I want the test to print the name itself, and the same for a key that is registered without a row.

The simplest design is to keep the existing loop and turn the test body into a function that takes the configuration, which I call expectTable. Each test then fills a configuration in its own way and passes it in. The alternative is to compare the configurations with each other through equals, but a mismatch would then be a bare false without a key name. Checking each one against the table keeps SCOPED_TRACE useful.

The filter text needs a new home, because the stored check and the reader check both depend on it. A small function, expectedJson, returns row.defaultJson for an ordinary row and works out the filter's JSON when the row holds the pointer kDefaultFilter. The comparison by address stays, as does the wrapping in QBJsonString, which supplies the quotes and escapes. The function needs a row that has a default, and I state that in its comment.

The guard against an empty filter must survive this move. At present it is an ASSERT_NE of the filter's JSON against two bare quotes, made before the import. In the loop it becomes an EXPECT_NE on the expected text of each row with a default. An empty filter therefore still fails the test, and the same guard now covers any other string default that might be blanked in the table.

For the readers I add a second function, expectReads. It first checks that the key is registered with the kind that the row states, and otherwise records a failure and moves on. This matters because the number branch parses defaultJson with std::stoll and std::stod, and those throw on a text such as true. After the kind check, the number branch parses only the defaults of rows marked Number.

It also compares key->contains(config) with whether the row has a default. The typed readers alone cannot make that distinction, since a stored 0 and an absent number both read as 0, and a stored false reads like an absent flag. A string without a default has to read as empty, and I run both forms of getString so that they are held to the same value. Neither array key has a default, so stringVectorFromJsonArray has to leave an empty vector.

Take a Number row whose defaultJson is 5000. The present lines compare the serialized member with the text 5000 and stop there. With the new lines that comparison remains, and in addition contains has to be true, calc64 has to give 5000 and getDouble has to give 5000.0. For a Number row whose defaultJson is null, the present lines only require that no member exists; the new ones also require contains to be false and both readers to give 0.

The order of the two functions is deliberate. expectTable looks at the members before any typed reader has run, so its count cannot be influenced by whatever a reader does to the configuration. The accessors of QBJsonLockingData probably store nothing for an absent member, but the test does not need to rely on that. Running the reads as a separate loop afterwards costs little and keeps the two questions apart.

The empty-file test keeps its name and its fatal check that the import succeeds. The missing-file test uses a fresh temporary folder in which nothing is written, expects importFile to return false, and then applies the same two functions. The third test calls setDefaults on a new QBJsonLockingData, which holds an empty object when it is given no value. I leave out what a failed import does to earlier values, because that is a question of importing and not of this table.

A few comments have to follow the code. The head of the file speaks only of an empty client.ini, and the comment on defaultJson mentions only the stored form. The remark about the member count says that the loop has found a member for each row with a default, which is no longer guaranteed once the loop goes on after a failure, so I word it as a condition. The literal 96 stays as it is, and so do the size comparisons next to it.

@@ -1,10 +1,13 @@
-// The configuration key table: every key's name, kind and default, as an import of an empty
-// client.ini leaves them.
+// The configuration key table: every key's name, kind and default, as an import of an empty or a
+// missing client.ini and setDefaults leave them, and what the typed readers give for each key.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "../../libqb/QBTestTempDir.h"
 #include "CLIConfig.h"
@@ -65,12 +68,26 @@
     const char* name;
     // Checked and counted whether or not the key has a default.
     Kind kind;
-    // The stored default as compact JSON; null for a key without one.
+    // The stored default as compact JSON, which also tells what the typed readers have to give;
+    // null for a key without one.
     const char* defaultJson;
 };
 
 // Stands for the text form of the logging library's default filter.
 const char* const kDefaultFilter = "<default filter>";
+
+// The JSON text that the default of a row has to serialize as. The row must have a default.
+std::string expectedJson(const Row& row) {
+    // The marker is recognized by its address, not its text, since the row holds the very pointer
+    // kDefaultFilter.
+    if (row.defaultJson != kDefaultFilter) {
+        return row.defaultJson;
+    }
+    // Worked out at run time, since the constant table can't hold it. Wrapping the text in a
+    // QBJsonString adds the quotes and escapes that a stored string has, so it can be compared
+    // with the serialized member directly.
+    return QBJsonString(QBLog::FilterTokens::defaultFilter().toString()).serialize(-1);
+}
 
 // clang-format off
 const Row kTable[] = {
@@ -238,23 +255,56 @@
 };
 // clang-format on
 
-TEST(CLIConfigKeyTableTest, NamesKindsAndDefaultsMatchTheTable) {
-    // Worked out at run time, since the constant table can't hold it. Wrapping the text in a
-    // QBJsonString adds the quotes and escapes that a stored string has, so it can be compared
-    // with the serialized member directly.
-    const std::string filterJson =
-        QBJsonString(QBLog::FilterTokens::defaultFilter().toString()).serialize(-1);
-    // Two quotes with nothing between them are the JSON of an empty text. With an empty filter the
-    // row of LogFilterString would also match a default that had been lost to a blank, so the test
-    // stops here.
-    ASSERT_NE(filterJson, "\"\"");
-
-    QBTestTempDir dir;
-    // The file has to exist, because importFile returns false for a missing one. With no lines in
-    // it, whatever is stored afterwards comes from the defaults.
-    dir.write("client.ini", "");
-    QBJsonLockingData config;
-    ASSERT_TRUE(CLIConfig::importFile(config, dir.path() + "/client.ini"));
+// The row of that name; null when the table has none.
+const Row* findRow(const std::string& name) {
+    for (const Row& row : kTable) {
+        if (name == row.name) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// Reads every key of the table through the readers of its class. A key with a default has to give
+// that value, a key without one the zero value of its kind.
+void expectReads(QBJsonLockingData& config) {
+    for (const Row& row : kTable) {
+        SCOPED_TRACE(row.name);
+        const CLIConfig::Key* key = CLIConfig::Key::find(row.name);
+        // With the kind settled, the number branch below parses nothing but number texts.
+        if (key == nullptr || std::string(kindOf(*key)) != kindName(row.kind)) {
+            ADD_FAILURE() << "not registered as " << kindName(row.kind);
+            continue;
+        }
+        const bool present = row.defaultJson != nullptr;
+        // Tells a stored 0 or false from an absent member, which the typed readers cannot.
+        EXPECT_EQ(key->contains(config), present);
+        if (const auto* number = dynamic_cast<const CLIConfig::NumberKey*>(key)) {
+            EXPECT_EQ(number->calc64(config), present ? std::stoll(row.defaultJson) : 0);
+            EXPECT_DOUBLE_EQ(number->getDouble(config), present ? std::stod(row.defaultJson) : 0.0);
+        } else if (const auto* flag = dynamic_cast<const CLIConfig::BoolKey*>(key)) {
+            EXPECT_EQ(flag->test(config), present && expectedJson(row) == "true");
+        } else if (const auto* text = dynamic_cast<const CLIConfig::StringKey*>(key)) {
+            const std::string value = text->getString(config);
+            std::string out;
+            CLIConfig::StringKey::getString(*text, config, out);
+            EXPECT_EQ(out, value);
+            if (present) {
+                EXPECT_EQ(QBJsonString(value).serialize(-1), expectedJson(row));
+            } else {
+                EXPECT_TRUE(value.empty()) << value;
+            }
+        } else if (const auto* array = dynamic_cast<const CLIConfig::ArrayKey*>(key)) {
+            std::vector<std::string> texts;
+            CLIConfig::stringVectorFromJsonArray(config, *array, texts);
+            EXPECT_EQ(texts.empty(), !present);
+        }
+    }
+}
+
+// Holds the registry and the stored members against the table. It looks at the members directly,
+// so it comes before expectReads, while no typed reader has touched the configuration.
+void expectTable(QBJsonLockingData& config) {
     const QBJsonObject* values = config.getJsonObject();
     ASSERT_NE(values, nullptr);
 
@@ -267,13 +317,15 @@
         // failure would not tell which key it belongs to.
         SCOPED_TRACE(row.name);
         const CLIConfig::Key* key = CLIConfig::Key::find(row.name);
-        // ASSERT, not EXPECT, because the next two checks dereference the key. It leaves the whole
-        // test, so one unregistered name also ends the check of the rows after it.
-        ASSERT_NE(key, nullptr);
-        EXPECT_EQ(key->toString(), row.name);
-        // Both sides are C strings, so STREQ compares the characters; EXPECT_EQ would compare two
-        // addresses.
-        EXPECT_STREQ(kindOf(*key), kindName(row.kind));
+        // EXPECT, not ASSERT, so that one unregistered name does not end the check of the rows
+        // after it. The checks that dereference the key are guarded instead.
+        EXPECT_NE(key, nullptr);
+        if (key != nullptr) {
+            EXPECT_EQ(key->toString(), row.name);
+            // Both sides are C strings, so STREQ compares the characters; EXPECT_EQ would compare
+            // two addresses.
+            EXPECT_STREQ(kindOf(*key), kindName(row.kind));
+        }
         ++kinds[kindName(row.kind)];
 
         // Null means the name is no member at all, which differs from a stored 0 or false:
@@ -288,16 +340,30 @@
         // Counted from the table, to be held against the number of stored members after the loop.
         // Rows without a default have already left through continue.
         ++withDefault;
-        ASSERT_NE(stored, nullptr);
-        // The marker is recognized by its address, not its text, since the row holds the very
-        // pointer kDefaultFilter. One branch of the conditional is a std::string, so the result is
-        // one too and the comparison goes by content.
-        EXPECT_EQ(stored->serialize(-1), row.defaultJson == kDefaultFilter ? filterJson : row.defaultJson);
+        // Not fatal either, so that each missing default is reported under its own name.
+        EXPECT_NE(stored, nullptr);
+        if (stored == nullptr) {
+            continue;
+        }
+        const std::string expected = expectedJson(row);
+        // Two quotes with nothing between them are the JSON of an empty text. With an empty filter
+        // the row of LogFilterString would also match a default that had been lost to a blank, so
+        // such an expectation is a failure in itself.
+        EXPECT_NE(expected, "\"\"");
+        EXPECT_EQ(stored->serialize(-1), expected);
+    }
+    // The other direction, by name: the sizes compared below would tell only that there is a
+    // surplus, not which key or member it is.
+    for (const auto& entry : CLIConfig::Key::registry()) {
+        EXPECT_NE(findRow(entry.first), nullptr) << "registered without a row: " << entry.first;
+    }
+    for (const auto& member : *values) {
+        EXPECT_NE(findRow(member.first), nullptr) << "stored without a row: " << member.first;
     }
     // Nothing registered or stored beyond the table, and no name twice.
     EXPECT_EQ(CLIConfig::Key::registry().size(), std::size(kTable));
-    // The loop has found a member for each row with a default, so equal numbers leave no room for
-    // a stored member that the table does not know.
+    // When the loop has found a member for each row with a default, equal numbers leave no room
+    // for any other stored member, be it of a key that the table lists without a default.
     EXPECT_EQ(values->size(), withDefault);
     // The 96 are 81 numbers, 13 booleans and 2 strings; neither array key has a default. The test
     // that counts the members of client.ini.json builds on the same figure, so a new default
@@ -312,6 +378,34 @@
     EXPECT_EQ(kinds["Array"], 2);
 }
 
+// With no lines in the file, whatever is stored after the import comes from the defaults.
+TEST(CLIConfigKeyTableTest, NamesKindsAndDefaultsMatchTheTable) {
+    QBTestTempDir dir;
+    // The file has to exist, because importFile returns false for a missing one.
+    dir.write("client.ini", "");
+    QBJsonLockingData config;
+    ASSERT_TRUE(CLIConfig::importFile(config, dir.path() + "/client.ini"));
+    expectTable(config);
+    expectReads(config);
+}
+
+// The import fails, yet a configuration that held nothing must not be left with every limit at 0.
+TEST(CLIConfigKeyTableTest, MissingFileGivesAnEmptyConfigurationTheDefaults) {
+    QBTestTempDir dir;
+    QBJsonLockingData config;
+    EXPECT_FALSE(CLIConfig::importFile(config, dir.path() + "/client.ini"));
+    expectTable(config);
+    expectReads(config);
+}
+
+// The same defaults without any file.
+TEST(CLIConfigKeyTableTest, SetDefaultsFillsAnEmptyConfiguration) {
+    QBJsonLockingData config;
+    CLIConfig::setDefaults(config);
+    expectTable(config);
+    expectReads(config);
+}
+
 // Names are matched with their exact case.
 TEST(CLIConfigKeyTableTest, LookupIsCaseSensitive) {
     // Compares addresses: the lookup has to give back the static key object itself, not an equal
